The run report tests leave several of the report's promises unchecked. Nothing there fails if the registered sections come out in a different order, if a second report from the same engine repeats old data, if the written file shuffles its top-level keys, or if writing to a symbolic link replaces the link. Reports are meant to be compared exactly, so these slips would quietly spoil comparisons. Please have the tests pin section order, a later report showing the later frame, preferences and sections, key order on disk, and writing through a link to its existing target.

The key check in the first test stops after five entries. It collects every key of the report into `keys`, asserts that there are at least five, and compares the first five with `activeScene`, `frame`, `timeScale`, `stateHash` and `prefs`. The comment above that comparison says the sections after them are looked up by name, so their relative order is never examined. `ReportRegistry::collect` documents that sections are keyed by name so that the output order is fixed, and that is the property that makes two reports comparable as text. A builder that emitted sections in registration order would pass today.

I want to check that order without listing the exact keys. Other subsystems may register sections of their own, so a full list could break for reasons unrelated to this test. `std::is_sorted` from the sixth key to the end states the rule directly and tolerates any extra sections. The existing `ASSERT_GE` on the size already makes `keys.begin() + 5` a valid iterator. The old comment would be wrong once the order is checked, so it has to be reworded together with the assertion.

The write test has a similar blind spot. It writes an object with `b` set to 1 and `a` set to 2, then overwrites it with `c` set to 3, and reads the file only after the second write. The first object looks chosen to show that insertion order survives, but nobody looks at it. If `RunReport::write` went through a plain `nlohmann::json`, the file would begin with `"a": 2`, and the present test would still pass because only the text for `c` is compared. Reading the file after the first write and expecting `b` on the line before `a` closes that gap with the same input.

That gives the file text several readers: two in this test and one more for the link case. Repeating the `std::ifstream` and the iterator pair each time would hide the assertions, so I move the reading into one small function, `textOf`, next to the fixture. It returns the file unmodified, because the trailing newline and the indentation belong to what is being compared. The second comparison keeps its expected text, so the check on the replaced file is as strict as before.

The next gap is time. A report is a snapshot, and `ReportRegistry` says that producers are asked when the report is written. A builder that kept the result of an earlier call would go unnoticed without a test that builds twice from one engine. I therefore want one report after two frames with `Score` at 1, and another after three more frames with `Score` at 2. The first must say frame 2 and `{"Score":1}`, the second frame 5 and `{"Score":2}`. I assert on both reports after the second build, which also shows that the earlier one is an independent value.

The same test can cover a section that starts silent and speaks later. The check just before this place only shows that a producer returning null leaves no `quiet` key. With a flag that flips between the two builds, `quiet` must be absent from the earlier report and read `{"on":true}` in the later one. I reuse the name `quiet` because the fixture takes out what a test registers by name, and a new name would need its own removal there. The producer captures the flag by reference, which is safe as long as nothing builds a report between the end of the test body and that removal, and nothing in the test does.

The last promise is about links. `RunReport.h` says that a link is written through in place, while an ordinary file is replaced by a temporary file and a rename. Renaming over a link would destroy the link and leave its target stale, and the present write test uses only an ordinary path and a missing folder. The new case writes a report to a target, links to it, writes through the link, and then checks both that the link is still a link and that the target holds the new text.

Two details matter in that case. The older report, with two keys, is longer than the new one with the single key `c`, so an in-place write that failed to truncate would leave a tail and fail the exact comparison. The link itself is created with the bare name `target.json`, which resolves against the folder the link is in, so the test does not depend on whether the temporary directory's path is absolute. I leave dangling links out, because the header does not say what should happen to them.

The file's opening comment describes exactly two tests, so it has to describe four. The includes should name what the code now uses directly, mainly `<algorithm>` for the sort check and `<filesystem>` for the link. None of this needs any change to the report code: every expectation follows from the comments in `RunReport.h` and `ReportRegistry.h` or from checks already made here.

@@ -2,12 +2,17 @@
  * Builds a run report from a live engine and writes reports to disk, checking the exact JSON text
  * of both. The first test fills the preferences and the report registry, runs a few frames so the
  * header has a frame count, then reads the result as ordered keys and as dumped text. The second
- * needs no engine state: it writes twice to one path and looks at the file and the folder around
- * it.
+ * builds twice from one engine and checks that each report shows the state at its own moment. The
+ * last two need no engine state: one writes twice to one path and looks at the file and the folder
+ * around it, the other writes through a symbolic link.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/session/RunReport.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,12 @@
 
 namespace mechshift::app {
 namespace {
+
+// The whole file as it stands on disk, line ends included.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class RunReportTest : public testing::EngineTest {
  protected:
@@ -45,8 +56,9 @@
   std::vector<std::string> keys;
   for (auto& [key, value] : report.items()) keys.push_back(key);
   ASSERT_GE(keys.size(), 5u);
-  // Only the first five keys have a fixed place here; the sections after them are looked up by
-  // name.
+  // The sections after the first five keys come sorted by name, though zeta was added first. Others
+  // may be registered too, so only their order is checked here; alpha and zeta are looked up below.
+  EXPECT_TRUE(std::is_sorted(keys.begin() + 5, keys.end()));
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 5),
             (std::vector<std::string>{"activeScene", "frame", "timeScale", "stateHash", "prefs"}));
   EXPECT_EQ(report["stateHash"].get<std::string>().size(), 16u);
@@ -63,19 +75,51 @@
   EXPECT_FALSE(report.contains("quiet"));
 }
 
+TEST_F(RunReportTest, BuildingAgainShowsTheLaterState) {
+  bool speaking = false;
+  engine::ReportRegistry::add("quiet", [&] { return speaking ? nlohmann::json{{"on", true}} : nlohmann::json(); });
+  engine::Prefs::setInt("Score", 1);
+  frames(2);
+  auto earlier = RunReport::build(engine);
+
+  speaking = true;
+  engine::Prefs::setInt("Score", 2);
+  frames(3);
+  auto later = RunReport::build(engine);
+
+  EXPECT_EQ(earlier["frame"], 2);
+  EXPECT_EQ(earlier["prefs"].dump(), R"({"Score":1})");
+  EXPECT_FALSE(earlier.contains("quiet"));
+  EXPECT_EQ(later["frame"], 5);
+  EXPECT_EQ(later["prefs"].dump(), R"({"Score":2})");
+  EXPECT_EQ(later["quiet"].dump(), R"({"on":true})");
+}
+
 TEST_F(RunReportTest, WriteReplacesTheFileWhole) {
   testing::TempDir dir;
   auto file = dir / "report.json";
   RunReport::write(file, nlohmann::ordered_json{{"b", 1}, {"a", 2}});
+  // The keys keep the order they were given in; a plain nlohmann::json would put a first.
+  EXPECT_EQ(textOf(file), "{\n  \"b\": 1,\n  \"a\": 2\n}\n");
   RunReport::write(file, nlohmann::ordered_json{{"c", 3}});
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "{\n  \"c\": 3\n}\n");
+  EXPECT_EQ(textOf(file), "{\n  \"c\": 3\n}\n");
   // One entry in the folder means that two writes left no temporary or backup file beside the
   // report.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
   EXPECT_THROW(RunReport::write(dir / "missing" / "r.json", {}), std::runtime_error);
 }
 
+TEST_F(RunReportTest, WriteGoesThroughALinkToItsTarget) {
+  testing::TempDir dir;
+  auto target = dir / "target.json";
+  auto link = dir / "link.json";
+  // The older report is the longer one, so a tail left behind by the second write would show.
+  RunReport::write(target, nlohmann::ordered_json{{"b", 1}, {"a", 2}});
+  std::filesystem::create_symlink("target.json", link);
+  RunReport::write(link, nlohmann::ordered_json{{"c", 3}});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(textOf(target), "{\n  \"c\": 3\n}\n");
+}
+
 }  // namespace
 }  // namespace mechshift::app
